When the launcher is closed by SIGTERM or SIGINT, its log says only which signal arrived. Someone reading the log afterwards cannot tell a session manager ending the launcher from another program killing it, a Ctrl+C in the terminal, or the launcher signalling itself. For each signal it logs, the launcher should also record where that signal came from: the sending process and its user, with the process name when it can still be found, or the kind of source when there is no such process to name. Keep the existing message and crash-report breadcrumb as they are.

Today the handler has the one-argument form, so the kernel gives it nothing but the signal number. It narrows that number to one byte and writes the byte to the pipe, and `watch` reads it back, logs "Received SIG…: closing the launcher" and calls `onSignal_`. The origin of the signal is already lost inside the handler, so no amount of work in the watcher can recover it. The kernel does know the origin, and it passes it along when the handler is installed with `SA_SIGINFO`.

A concrete case shows the gap. If process 1, named systemd and running as user 0, sends SIGTERM, the byte in the pipe is 15 and the log reads "Received SIGTERM: closing the launcher". If an unrelated program running as user 1000 sends SIGTERM, the log message is exactly the same. With the new code the first case adds a second record, "SIGTERM was sent by process 1 (systemd) of user 0", and the other case names its own process and user instead.

The sender has to travel with the number. I could keep the one-byte pipe and store the sender in a global beside `handlerPipe`, but two signals arriving close together would then overwrite each other's sender, and the watcher would pair a number with the wrong process. A small fixed-size struct in the pipe avoids that: every signal carries its own `si_code`, `si_pid` and `si_uid`. Writes of up to `PIPE_BUF` bytes are atomic, so a record is never split or mixed with another one, and a `static_assert` holds the struct to that limit. Since everything written to the pipe has the same size, a read of that size returns a whole record.

The handler must stay async-signal-safe, so it only copies three fields out of `siginfo_t` and makes the same single `write`, still saving and restoring `errno`. Turning the fields into text allocates memory and opens a file under `/proc`, so that work belongs on the watcher thread. The consequence is that the name is looked up slightly late. A short-lived sender such as the `kill` command has often ended by then, in which case the record gives the process number and user without a name. In principle the number could have been reused in between, but that window is short and the record is only a diagnostic aid.

`si_pid` and `si_uid` mean something only for certain values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from `kill`, `sigqueue` and `tgkill`, and those identify a process. Ctrl+C in a terminal arrives as `SI_KERNEL`, where no process is to be named, so SIGINT, number 2, gives "SIGINT was sent by the kernel, as for Ctrl+C in a terminal". Any other code is reported by its value rather than guessed at. A sender number of 0 with a valid code means that the sender lives outside the launcher's PID namespace, which can happen in a sandbox, so that gets its own wording instead of "process 0". A signal that the launcher raises itself is recognised by comparing with `getpid()`.

I want the origin in a record of its own rather than inside the existing message. That message is also the breadcrumb sent with crash reports, and names of other programs on the user's machine have no business there. `QUILL_LOG(Info)` writes to the log only, so the breadcrumb keeps its text. The new record comes before `onSignal_` is called, so it is written even if closing the launcher then takes long or hangs. The callback still gets the plain signal number.

The stop message has to change along with the format. The destructor writes one byte of `kStop`, and a reader that expects a full record would then take a short read. It would still return, but only by way of the error condition. Writing a default `Received`, whose number is `kStop`, keeps the end of the thread deliberate. `kStop` becomes an `int` because it is now compared with the signal number as the kernel gives it.

Two side effects are worth knowing. A record takes 16 bytes instead of one, so a pipe of Linux's default 65536 bytes holds 4096 pending signals rather than 65536, which is still far more than a launcher being closed will collect. The class comment also says that the handler only writes the signal's number to a pipe. The handler still does nothing but one write, but that sentence is now narrower than what is written, and its wording should be widened separately.

A test should raise SIGTERM in its own process and check that the callback gets 15 once, that the existing message is unchanged and that a further record names the launcher itself. A forked child that sends SIGINT to its parent and stays alive until the callback has run can pin down the process number, user and name. Destroying the object with no signal sent should still return promptly, which covers the new stop record.

@@ -7,25 +7,57 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/src/logging/LogStatements.h"
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr unsigned char kStop = 0;  // no signal has number 0
+constexpr int kStop = 0;  // no signal has number 0
+
+// What the pipe carries, one per signal; the default value tells the watcher to stop.
+struct Received {
+  int number = kStop;
+  int code = 0;      // si_code: what kind of source sent it
+  pid_t sender = 0;  // with `user`, meaningful only when a process sent it
+  uid_t user = 0;
+};
+static_assert(sizeof(Received) <= PIPE_BUF, "a record must be written whole or not at all");
+
+// Where the signal came from, as log text. For the watcher, not the handler: it allocates and
+// reads /proc. The process name is left out when the sender has already ended.
+std::string describeSender(const Received& received) {
+  if (received.code == SI_KERNEL)
+    return "the kernel, as for Ctrl+C in a terminal";
+  if (received.code != SI_USER && received.code != SI_QUEUE && received.code != SI_TKILL)
+    return "an unknown source (code " + std::to_string(received.code) + ")";
+  if (received.sender == 0)
+    return "a process outside this PID namespace";
+  if (received.sender == ::getpid())
+    return "the launcher itself";
+  const std::string id = std::to_string(received.sender);
+  std::string text = "process " + id;
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty())
+    text += " (" + name + ")";
+  return text + " of user " + std::to_string(received.user);
+}
 
 // The pipe's write end for the handler; -1 while no instance lives.
 std::atomic<int> handlerPipe{-1};
 struct sigaction previous[2];
 
-extern "C" void onShutdownSignal(int number) {
+extern "C" void onShutdownSignal(int number, siginfo_t* info, void*) {
   const int saved = errno;
   const int pipe = handlerPipe.load();
-  const unsigned char byte = static_cast<unsigned char>(number);
+  const Received received{number, info->si_code, info->si_pid, info->si_uid};
   if (pipe >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &received, sizeof received);
   }
   errno = saved;
 }
@@ -45,8 +77,8 @@
   handlerPipe.store(ends[1]);
   watcher_ = std::thread([this] { watch(); });
   struct sigaction action {};
-  action.sa_handler = onShutdownSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = onShutdownSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigset_t caught;
   sigemptyset(&caught);
@@ -64,9 +96,10 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &previous[i], nullptr);
   const int writeEnd = handlerPipe.exchange(-1);
-  // Blocking write of the stop byte: the watcher empties the pipe, so it gets through.
+  // Blocking write of the stop record: the watcher empties the pipe, so it gets through.
   ::fcntl(writeEnd, F_SETFL, 0);
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kStop, 1);
+  const Received stop{};
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &stop, sizeof stop);
   watcher_.join();
   ::close(writeEnd);
   ::close(readEnd_);
@@ -75,14 +108,17 @@
 void ShutdownSignals::watch() {
   pthread_setname_np(pthread_self(), "shutdown_signals");
   for (;;) {
-    unsigned char number = kStop;
-    const ssize_t got = ::read(readEnd_, &number, 1);
+    Received received;
+    const ssize_t got = ::read(readEnd_, &received, sizeof received);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got != 1 || number == kStop)
+    if (got != static_cast<ssize_t>(sizeof received) || received.number == kStop)
       return;
     QUILL_LOG_BREADCRUMB(Info, shutdown)
-        << "Received SIG" << sigabbrev_np(number) << ": closing the launcher";
-    onSignal_(number);
+        << "Received SIG" << sigabbrev_np(received.number) << ": closing the launcher";
+    // Log only: names of the user's other programs do not belong in crash reports.
+    QUILL_LOG(Info) << "SIG" << sigabbrev_np(received.number) << " was sent by "
+                    << describeSender(received);
+    onSignal_(received.number);
   }
 }
